A header in the ribbon's caption band takes its caption from each tab's own context caption. A tab that has a context colour but no context caption is therefore not recognised as part of the captioned context beside it. Programs must repeat the same text on every tab of a context, and one omission breaks the header up. Setting the caption on one tab should be enough: neighbouring tabs of the same colour without a caption should count as part of that context, even if the captioned tab is hidden. The tabs' stored context captions must not change.

RepositionContextHeaders copies each tab's data into the layout input, and strContextCaption is whatever GetContextCaption returns for that tab. Nothing looks at the neighbouring tabs before the input goes further. A tab with a context colour and an empty caption is therefore described as a colour with no name, even when the tab beside it has the same colour and a proper caption. The layout, CZMRRibbonContextHeaderLayout, gathers tabs that share both colour and caption, so these two tabs do not match and probably end up under two headers, one of them blank.

Take three visible tabs: "Home" with colour 0, "Format" with colour 3 and caption "Picture Tools", and "Crop" with colour 3 and no caption. Today the input captions are "", "Picture Tools" and "", so "Crop" differs from "Format" in its caption. With the new step they become "", "Picture Tools" and "Picture Tools", and the two coloured tabs agree in both values. "Home" is left alone because its colour is 0.

I fill the missing captions in the input vector, after all tabs are collected and before the layout sees them. Writing them back with SetContextCaption would be wrong: the arrangement would then alter what the program set, and probably what is saved with the tab as well. Repairing the headers after the layout is also worse, because by then they are already split and fitted, and merging them would mean repeating the layout's work here. Changing the layout's own comparison is a possibility, but its rule is simple and probably pinned down by its tables of cases, so I prefer to hand it complete data.

The search goes backwards first and forwards only when nothing is found there. The order matters when a tab without a caption stands between two contexts of the same colour. With colour 3 throughout and captions "A", "" and "B", the middle tab becomes "A". Some rule is needed for this, and joining the preceding context matches the habit of naming the first tab and leaving the following ones bare. When the bare tab comes first, as in "" followed by "A", the forward search gives it "A".

A visible tab of another colour ends the search, so two separate groups of the same colour do not borrow from each other across an ordinary tab. Hidden tabs need more care. A hidden tab of the same colour still lends its caption, since a program may put the text on the first tab of a context and then hide that tab; the remaining ones should keep their name. A hidden tab of another colour is passed over, because the user does not see it between its neighbours. If no tab within reach has a caption, the search returns an empty string and the input is the same as today.

Filling the vector in place is safe although later searches read captions that were filled earlier. A caption borrowed from behind is the one the next bare tab would reach anyway, and one borrowed from ahead is the nearest one ahead for the bare tabs in between too. Tabs that have a caption of their own are never overwritten, so a program that already names every tab gets the same input as before. The scan is quadratic at worst, which does not matter for the number of tabs on a ribbon.

A test should build a ribbon with a caption band and check that "Format" and "Crop" from the example share one context header captioned "Picture Tools", while GetContextCaption of "Crop" still returns an empty string. Further cases should cover the bare tab in front, the bare tab between "A" and "B", a hidden tab that carries the caption, and a visible tab of colour 0 between two colour 3 tabs, where the bare one stays without a caption. A context in which no tab has a caption should also keep its empty one.

@@ -1,11 +1,46 @@
 // The context headers of the ribbon's caption band: rebuilt at the end of
-// every arrangement from the tabs' contexts and places.
+// every arrangement from the tabs' contexts and places. Of neighbouring tabs
+// of one context, a single one needs to carry the context's caption.
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonContextHeaderLayout.h"
 #include "CZMRRibbonContextHeaderList.h"
 #include "CZMRRibbonControlTab.h"
 #include "CZMRRibbonTab.h"
 #include <memory>
+#include <vector>
+
+// The nearest context caption from the tab in the direction of nStep (-1 or
+// 1) among the tabs of its colour, hidden ones included; empty when there is
+// none. A visible tab of another colour ends the search.
+static CString FindContextCaption(const std::vector<CZMRRibbonContextHeaderLayout::CTab>& tabs, int nTab, int nStep)
+{
+    for (int i = nTab + nStep; i >= 0 && i < (int)tabs.size(); i += nStep)
+    {
+        if (tabs[i].nContextColor != tabs[nTab].nContextColor)
+        {
+            if (tabs[i].bVisible)
+                break;
+        }
+        else if (!tabs[i].strContextCaption.IsEmpty())
+            return tabs[i].strContextCaption;
+    }
+    return CString();
+}
+
+// Gives the tabs with a context colour but no context caption the caption of
+// their neighbours: of those before them first, else of those after them.
+static void FillContextCaptions(std::vector<CZMRRibbonContextHeaderLayout::CTab>& tabs)
+{
+    for (int i = 0; i < (int)tabs.size(); i++)
+    {
+        if (tabs[i].nContextColor == 0 || !tabs[i].strContextCaption.IsEmpty())
+            continue;
+        CString strCaption = FindContextCaption(tabs, i, -1);
+        if (strCaption.IsEmpty())
+            strCaption = FindContextCaption(tabs, i, 1);
+        tabs[i].strContextCaption = strCaption;
+    }
+}
 
 void CZMRRibbonBar::RepositionContextHeaders()
 {
@@ -23,11 +58,14 @@
         CZMRRibbonContextHeaderLayout::CTab tab;
         tab.bVisible = pTab->IsVisible();
         tab.nContextColor = pTab->GetContextColor();
+        // The tab's own; an empty one is filled from its neighbours below.
         tab.strContextCaption = pTab->GetContextCaption();
         tab.nLeft = pTab->GetRect().left;
         tab.nRight = pTab->GetRect().right;
         in.tabs.push_back(tab);
     }
+    // Only the layout's input is filled: the tabs keep what the program set.
+    FillContextCaptions(in.tabs);
     in.rcCaption = m_rcCaption;
     in.rcFree = m_rcCaptionFree;
     in.rcCaptionText = m_rcCaptionText;
